The filter stage tests repeat their setup by hand. Two tone tables are filled by separate loops, and one is called `identity` although it holds an inverted ramp. Two places size a byte buffer, run the tone and 8-bit stage and compare the bytes one by one. The sharpen 1 threshold checks reset and refill one shared parameter record, so each result depends on the assignments above it. Please remove this repetition, give the inverted table an honest name and make each sharpen 1 case readable by itself. The inputs and expected results must stay as they are.

The stage tests check small numeric functions, so a reader should see an input and the result it must give. Three spots miss that because of setup code: the tone tables, the byte buffers handed to `toneAndBytes`, and the `FilterParams` record behind the sharpen 1 thresholds. None of the checks is wrong. The trouble is that the expected values sit among loops, array sizes and assignments that have to be read first.

The tone table test fills 257 floats twice. The first loop stores `float(2 * i)`, the second stores `1.0f - float(i) * 0.00390625f`. Both are straight lines over the index, so they differ only in a first value and a step. The second array is called `identity`, which is misleading: its entry 0 is 1 and its entry 256 is 0, so it inverts the value. Someone who trusts the name would expect 0.25 to come out as 64, since 0.25 x 255 is 63.75, and would then be puzzled by the 191 that the test demands.

I want one helper, `fillLine`, that takes the table, the first value and the step. Taking the table as a reference to an array of 257 floats keeps the size in the type, so a shorter array does not compile. It also lets `table` stay a plain array, so the `toneMap` checks after the first loop need no change. Returning a vector would remove the declaration line, but every one of those calls would then need `.data()`, which is a poor trade.

The values must be the same floats as before, because these tests look at rounding. For the first table, 0 plus i times 2 is a small whole number and exact. For the second, the step is -0.00390625, which is minus 1/256, so every product and every sum with 1 is a multiple of 1/256 between -1 and 1, again exact in float. Entry 64 is 0.75 and entry 128 is 0.5 with either way of writing it. I rename the array to `inverted`, which is what it does to a value.

The second repetition is the call to `toneAndBytes`. The clamping check declares six values, a six-byte buffer, a call with the count 6, an expected array and a loop to 6. The count therefore appears three times, and the initialiser lists have to agree with it as well. If someone adds a seventh value and its expected byte but misses the loop bound, the new value is silently not compared. The check with a table has the same shape with the count 2 and two separate expectations.

A helper `stageBytes` that takes the values as a vector and returns the bytes as a vector settles this. The buffer size and the count both come from `values.size()`, and one `EXPECT_EQ` on two vectors compares length and contents together. The loop currently adds the failing index to the message. With vectors, GoogleTest prints both sequences instead, which shows the wrong byte together with its neighbours, so I think nothing useful is lost.

The stage calls keep their inputs and results. Without a table, the values -0.2, 0, 0.5, 1, 1.3 and 1e30 must still give 0, 0, 128, 255, 255 and 255. With the inverted table, 0.25 maps to 0.75, and 0.75 x 255 is 191.25, so the byte is 191; 0.5 stays 0.5, and 127.5 rounds away from zero to 128. I keep that arithmetic in a comment next to the single comparison, because it explains why 128 is right and 127 is not. The helper passes its table argument straight through, so a null pointer still means that no table is applied.

The third spot is the sharpen 1 part of `DerivedValuesAndThresholds`. It sets three fields of `q`, checks, resets `q`, sets two fields, checks twice and resets again. To know what the last of those checks tests, I have to trace back to the latest reset and recall the default of the field that was not set. That field is `sharpAmount`, and its default is 25. A forgotten reset would carry `sharpAmount = 0` into the next cases: the 10 x 10 check would then pass for the wrong reason, and only the 4000 x 3000 check would reveal it.

A small case table fits here, and the file already uses that form for the dark level map and the colour chunks. A `Sharpen1Case` row holds amount, sigma, saturation, frame width and height, and whether the step runs. The loop builds a fresh `FilterParams` for each row, so no state passes from one case to the next. Writing the amount as 25 in two rows states the default openly and gives `deriveValues` the same record as today.

In values, the row 0, 100, 100 at 1920 x 1080 expects false, since no amount means no sharpening whatever the radius and the boost. The row 25, 1, 0 expects false at 10 x 10, where `r1` is below 0.1 and there is no boost, and true at 4000 x 3000, where `r1` is about 0.166. Those are the three checks made now, in the same order. When one fails, the message names the three settings and the frame size, so nobody has to count rows.

I considered a helper that runs one sharpen 1 check from five number arguments, but calls with that many bare integers read no better than the present assignments. I also leave the `addSharpAmount` check out of the table: it concerns sharpen 2, it is a single case, and one extra column for it would blur the rows. It only needs its own default record, so `q` is declared just before it, after the loop.

This is purely a cleanup of test code, so what it has to preserve is coverage. Each input that reaches `toneAndBytes`, `toneMap` or `deriveValues` in these spots must still reach it with the same expected result, and no tolerance becomes looser: the bytes and flags are still compared exactly. The helpers use vectors and `std::uint8_t`, which the file already relies on, so no new include is needed. They live in the anonymous namespace with the case structs, so they cannot clash with other test files at link time.

@@ -9,6 +9,21 @@
 using namespace Kesto::FilterCoreDetail;
 
 namespace {
+
+// Fills a tone table with a straight line: entry i is first + i x step.
+void fillLine(float (&table)[257], float first, float step)
+{
+    for (int i = 0; i <= 256; ++i)
+        table[i] = first + float(i) * step;
+}
+
+// The bytes that the tone and 8-bit stage makes of the values; table may be null.
+std::vector<std::uint8_t> stageBytes(const std::vector<float> &values, const float *table)
+{
+    std::vector<std::uint8_t> bytes(values.size());
+    toneAndBytes(values.data(), bytes.data(), values.size(), table);
+    return bytes;
+}
 
 struct DarkCase
 {
@@ -67,19 +82,14 @@
     EXPECT_EQ(eightBit(std::numeric_limits<float>::quiet_NaN()), 0);
 
     // The stage clamps what a value outside [0, 1] would give, never wraps.
-    const float values[] = {-0.2f, 0.0f, 0.5f, 1.0f, 1.3f, 1e30f};
-    std::uint8_t bytes[6];
-    toneAndBytes(values, bytes, 6, nullptr);
-    const std::uint8_t expected[] = {0, 0, 128, 255, 255, 255};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << i;
+    EXPECT_EQ(stageBytes({-0.2f, 0.0f, 0.5f, 1.0f, 1.3f, 1e30f}, nullptr),
+              (std::vector<std::uint8_t> {0, 0, 128, 255, 255, 255}));
 }
 
 TEST(FilterStages, ToneTableIsReadByInterpolation)
 {
     float table[257];
-    for (int i = 0; i <= 256; ++i)
-        table[i] = float(2 * i);
+    fillLine(table, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(toneMap(0.0f, table), 0.0f);
     EXPECT_FLOAT_EQ(toneMap(0.5f, table), 256.0f);
     EXPECT_FLOAT_EQ(toneMap(128.5f / 256.0f, table), 257.0f);
@@ -89,14 +99,10 @@
     EXPECT_FLOAT_EQ(toneMap(std::numeric_limits<float>::quiet_NaN(), table), 0.0f);
 
     // With a table, the stage maps before rounding.
-    const float values[] = {0.25f, 0.5f};
-    float identity[257];
-    for (int i = 0; i <= 256; ++i)
-        identity[i] = 1.0f - float(i) * 0.00390625f;
-    std::uint8_t bytes[2];
-    toneAndBytes(values, bytes, 2, identity);
-    EXPECT_EQ(bytes[0], 191); // 0.75 x 255 = 191.25
-    EXPECT_EQ(bytes[1], 128); // 0.5 x 255 = 127.5, away from zero
+    float inverted[257];
+    fillLine(inverted, 1.0f, -0.00390625f);
+    // 0.75 x 255 = 191.25; 0.5 x 255 = 127.5, away from zero.
+    EXPECT_EQ(stageBytes({0.25f, 0.5f}, inverted), (std::vector<std::uint8_t> {191, 128}));
 }
 
 struct ChunkCase
@@ -127,6 +133,16 @@
     EXPECT_EQ(single.back(), (RowRange {63, 64}));
 }
 
+struct Sharpen1Case
+{
+    int amount;
+    int sigma;
+    int saturation;
+    int width;
+    int height;
+    bool runs;
+};
+
 TEST(FilterStages, DerivedValuesAndThresholds)
 {
     FilterParams p;
@@ -156,17 +172,22 @@
     EXPECT_LT(v.r1, 0.1f);
     EXPECT_FALSE(v.sharpen2);
 
+    const Sharpen1Case cases[] = {
+        {0, 100, 100, 1920, 1080, false}, // no amount, whatever the radius and the boost
+        {25, 1, 0, 10, 10, false}, // r1 < 0.1 and no boost
+        {25, 1, 0, 4000, 3000, true}, // r1 = 0.166
+    };
+    for (const Sharpen1Case &c : cases) {
+        FilterParams q;
+        q.sharpAmount = c.amount;
+        q.sharpSigma = c.sigma;
+        q.sharpSaturation = c.saturation;
+        EXPECT_EQ(deriveValues(q, c.width, c.height).sharpen1, c.runs)
+            << "amount " << c.amount << " sigma " << c.sigma << " saturation " << c.saturation
+            << ", " << c.width << " x " << c.height;
+    }
+
     FilterParams q;
-    q.sharpAmount = 0; // no sharpen 1, whatever the radius and the boost
-    q.sharpSigma = 100;
-    q.sharpSaturation = 100;
-    EXPECT_FALSE(deriveValues(q, 1920, 1080).sharpen1);
-    q = FilterParams();
-    q.sharpSaturation = 0;
-    q.sharpSigma = 1;
-    EXPECT_FALSE(deriveValues(q, 10, 10).sharpen1); // r1 < 0.1 and no boost
-    EXPECT_TRUE(deriveValues(q, 4000, 3000).sharpen1); // r1 = 0.166
-    q = FilterParams();
     q.addSharpAmount = 0;
     EXPECT_FALSE(deriveValues(q, 1920, 1080).sharpen2);
 
